The layer expression tests check the tokenizer only through whole parses, so a wrong token kind or offset can hide behind a correct tree. The same goes for smaller promises of the two headers: the walk down the left sides of a tree, reading a layer:datatype pair by itself, and the list of known identifiers without its error text. Please check these directly. Also settle two ties in name resolution: a solid or layer whose name looks like a pair, and a layer name equal to another layer's abbreviation. The existing checks must stay as strict as they are.

The `parsed` helper is how these tests look at the language. It calls `expr::parse` and returns either the debug text of the tree or a string of the form "byte N: message". That is a good view of the parser, but it says nothing about the tokens of a text that parses. `expr::tokenize` is a public function with its own promise in the header: the tokens end with an End token whose offset is the text length, or the first tokenizing failure comes back.

The input `a | b` shows the gap. `parsed` gives "(a | b)" for it, and that string would be the same if the operator carried offset 1 instead of 2, or if End sat at the wrong place. The offset of a token matters only when an error is reported at it, so a mistake there stays hidden until some other malformed input reaches the same token.

I therefore want a second view beside `parsed`, a `tokenized` helper that writes each token followed by `@` and its offset. For `a | b` it gives "a@0 |@2 b@4 <end>@5". Numbers get a `#` in front, so a number token and an identifier token cannot be mistaken for one another. In `grow(via1, 0.05)` the distance therefore reads "#0.050000@11", with the six decimals that `std::to_string` prints.

The alternative is to compare vectors of `Tok` field by field. `Tok` has no equality operator, and the header is not mine to change here, so that would need either a comparison function or five expectations per token. One string per case matches the table of pairs that `parsed` already serves, and a failing case prints the whole token row at once.

Both helpers need the same treatment of an error. Today `parsed` rejects anything that is not `VizError::Syntax` with a marker string, checks that the error carries the whole expression, and then formats offset and message. I move that into a shared `failure` function instead of copying it. `parsed` keeps its signature and its results, and the tokenizer's errors now face the same check on the expression text. That `tokenize` fills in the whole text is an inference, but a sound one, because it receives the text and has to put something into that field.

The token cases should also show that the tokenizer does not judge grammar. `) 5 (` cannot be a valid expression, yet it is three good tokens and an end: ")@0 #5.000000@2 (@4 <end>@5". For failures I pin which one comes first. `1.2.3 $` contains two bad spots and must report the malformed number at byte 0, while `$ 1.2.3` must report the `$` at byte 0. In `) 1.2.3` the complaint is about the number at byte 2, because the misplaced bracket is a matter for the parser.

I keep spaces around the operators in the token cases. Whether `-` directly between two letters could ever be part of an identifier is not something the header states, and a test should not settle that by accident.

`left_chain` is the next promise. The header says it returns the node itself first, then the nodes down the left sides and `grow` operands, with the leftmost term last. The comment there also explains why it matters: walks loop over this chain, so a long chain costs no recursion depth. A wrong order or a missing node would probably show up only as an odd result in one of those walks.

A small table covers its shape. `a | b & c` has the chain "(a | (b & c))", "a", because the tighter `&` hangs on the right. `grow(a | b, 2) - c` has four nodes, since the chain passes through the `grow` operand into the union. I compare debug texts for readability and also check that the first pointer is the root itself, because a copy of the root would print the same.

The existing loop over long chains is the natural place for the length. With plain `a` terms there are `terms - 1` operators and one leaf, so the chain has `terms` nodes. With a compound term such as `b & c`, the leftmost term is itself an operator and adds one node. For two such terms joined by `|`, `idents()` gives 4 entries and `left_chain()` gives 3: the `|`, the first `&`, and `b`. Placed in that loop, the check also runs at 100000 terms.

In the resolver, `resolve` promises a first match in a fixed order, with the layer:datatype pair last. That order is only tested when one spelling fits two rules. So I register a layer named "7:0" under the id 2:0. With an earlier solid also called "7:0", the solid must win. Without it the named layer must win, not layer 7 datatype 0. In the same way a layer named "PO" must win over the layer that merely has "PO" as its abbreviation. I use a separate technology for this, so the checks above it keep their plain one.

`parse_layer_pair` deserves its own test because it takes no technology, which leaves only the number rules. Both parts are unsigned 16-bit, so the exact bounds are the useful inputs: "65535:65535" is a pair, while "65536:0" and "0:65536" are not. An input of 70000 would also be refused by a limit that is slightly off, so it cannot stand in for these. I also put the optional plus sign on one part at a time, so that neither part depends on the other having it.

For the known identifiers, the existing test reads the list through `help()`, which puts "known identifiers: " in front. Calling `known_identifiers` directly checks the bare list, and calling it without solids checks that the layers follow "DIE" with a single separator. I also check that the error keeps the identifier and the expression in separate fields. I leave out an empty technology, and one with a layer named DIE, because the header does not spell out those texts.

Finally, the file uses `std::map`, `std::optional`, `std::pair` and `std::vector` and includes only `<string>` from the standard library. That works because other headers bring them in. Since the new cases lean on the same types more heavily, I include the headers directly and bring the opening comment in line with what the tests now cover. Only the tests change, so no behaviour of the library is affected.

@@ -1,9 +1,14 @@
-// The layer expression language: precedence, the failures with their byte offsets, grow and
-// shrink distances, identifiers in text order, name resolution and the known-identifiers text.
+// The layer expression language: tokens, precedence, the failures with their byte offsets, grow
+// and shrink distances, identifiers in text order, the chain of left sides, name resolution,
+// layer:datatype pairs and the known-identifiers text.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zor_viz/expr.hpp"
 #include "resolve.hpp"
@@ -15,18 +20,63 @@
 using zor_core::project::style::LayerStyle;
 using zor_core::project::technology::Technology;
 
-// The tree's structure, or "byte N: message" of the failure.
-std::string parsed(const std::string& text, const std::map<std::string, double>& constants = {}) {
-    // Returns the tree's debug text on success, or "byte N: message" for a syntax error. Any other
-    // error kind returns a marker string so the comparison fails.
-    auto r = expr::parse(text, constants);
-    if (r) return r->debug();
-    const auto* s = r.error().as<VizError::Syntax>();
+// "byte N: message" of a syntax error in `text`. Any other error kind returns a marker string so
+// the comparison fails.
+std::string failure(const VizError& e, const std::string& text) {
+    const auto* s = e.as<VizError::Syntax>();
     if (!s) return "not a syntax error";
     // A syntax error must carry the whole expression text, not just the remainder after the
     // offset.
     EXPECT_EQ(s->expression, text);
     return "byte " + std::to_string(s->offset) + ": " + s->message;
+}
+
+// The tree's structure, or "byte N: message" of the failure.
+std::string parsed(const std::string& text, const std::map<std::string, double>& constants = {}) {
+    auto r = expr::parse(text, constants);
+    return r ? r->debug() : failure(r.error(), text);
+}
+
+// The tokens as "a@0 |@2 #5.000000@4 <end>@5" (numbers behind a #, each token with its offset),
+// or "byte N: message" of the failure.
+std::string tokenized(const std::string& text) {
+    using Kind = expr::Tok::Kind;
+    auto r = expr::tokenize(text);
+    if (!r) return failure(r.error(), text);
+    std::string out;
+    for (const expr::Tok& t : *r) {
+        if (!out.empty()) out += " ";
+        switch (t.kind) {
+            case Kind::Number: out += "#" + std::to_string(t.number); break;
+            case Kind::Ident: out += t.text; break;
+            // The signs in the order of expr::Op.
+            case Kind::Op: out += "|^&-"[static_cast<size_t>(t.op)]; break;
+            case Kind::Open: out += "("; break;
+            case Kind::Close: out += ")"; break;
+            case Kind::Comma: out += ","; break;
+            case Kind::End: out += "<end>"; break;
+        }
+        out += "@" + std::to_string(t.offset);
+    }
+    return out;
+}
+
+TEST(LayerExpr, TokensAndTheirOffsets) {
+    // The End token stands at the text length. Grammar is no concern of the tokenizer, and of two
+    // bad spots the first is reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "<end>@0"},
+        {"   ", "<end>@3"},
+        {"a | b", "a@0 |@2 b@4 <end>@5"},
+        {"a ^ b & c - d", "a@0 ^@2 b@4 &@6 c@8 -@10 d@12 <end>@13"},
+        {"grow(via1, 0.05)", "grow@0 (@4 via1@5 ,@9 #0.050000@11 )@15 <end>@16"},
+        {"\t12:0\n", "12:0@1 <end>@6"},
+        {") 5 (", ")@0 #5.000000@2 (@4 <end>@5"},
+        {") 1.2.3", "byte 2: malformed number"},
+        {"1.2.3 $", "byte 0: malformed number"},
+        {"$ 1.2.3", "byte 0: unexpected character `$`"},
+    };
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(tokenized(text), tokens) << text;
 }
 
 TEST(LayerExpr, PrecedenceAndGrouping) {
@@ -117,6 +167,8 @@
             EXPECT_EQ(r->debug(), tree) << op << " " << a << " x" << terms;
             // A compound term such as "b & c" holds two identifiers per term.
             EXPECT_EQ(r->idents().size(), terms * (std::string(a) == "a" ? 1 : 2));
+            // One operator fewer than terms, then the leftmost term; a compound one adds a node.
+            EXPECT_EQ(r->left_chain().size(), terms + (std::string(a) == "a" ? 0 : 1));
             const expr::Ast copy = *r;
             EXPECT_EQ(copy.debug(), tree);
         }
@@ -125,6 +177,26 @@
     std::string mixed = "a";
     for (int k = 0; k < 50000; ++k) mixed += k % 2 ? " & a" : " - a";
     EXPECT_TRUE(expr::parse(mixed, {}));
+}
+
+TEST(LayerExpr, LeftChainFromTheRootDown) {
+    // Binary left sides and grow operands are followed, right sides are not.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a", {"a"}},
+        {"a | b & c", {"(a | (b & c))", "a"}},
+        {"a - b - c", {"((a - b) - c)", "(a - b)", "a"}},
+        {"grow(a | b, 2) - c", {"(grow((a | b), 2) - c)", "grow((a | b), 2)", "(a | b)", "a"}},
+    };
+    for (const auto& [text, nodes] : cases) {
+        auto r = expr::parse(text, {});
+        ASSERT_TRUE(r) << text;
+        const std::vector<const expr::Ast*> links = r->left_chain();
+        std::vector<std::string> seen;
+        for (const expr::Ast* node : links) seen.push_back(node->debug());
+        ASSERT_EQ(seen, nodes) << text;
+        // The root itself, not a copy that prints the same.
+        EXPECT_EQ(links.front(), &*r) << text;
+    }
 }
 
 TEST(LayerExpr, DeepNestingIsRefusedNotOverflowed) {
@@ -188,6 +260,25 @@
     for (const char* nothing : {"70000:0", "7:", ":7", "7:0:1", "7.5:0", "-7:0", "nwell"}) {
         EXPECT_EQ(resolve::resolve(nothing, t, earlier), R()) << nothing;
     }
+    // Ties: a solid or layer called "7:0" beats the pair, a layer name beats an abbreviation.
+    Technology ties = two_layers();
+    ties.add_layer_def(LayerId{2, 0}, "7:0", LayerStyle{});
+    ties.add_layer_def(LayerId{3, 0}, "PO", LayerStyle{});
+    EXPECT_EQ(resolve::resolve("7:0", ties, {"7:0"}), R(resolve::Solid{0}));
+    EXPECT_EQ(resolve::resolve("7:0", ties, {}), R(resolve::Layer{LayerId{2, 0}}));
+    EXPECT_EQ(resolve::resolve("PO", ties, {}), R(resolve::Layer{LayerId{3, 0}}));
+}
+
+TEST(Resolve, LayerPairAlone) {
+    // Both parts run to 65535, and each may have its own plus sign.
+    using P = std::optional<LayerId>;
+    const std::pair<const char*, LayerId> pairs[] = {
+        {"0:0", {0, 0}}, {"66:20", {66, 20}}, {"+7:3", {7, 3}}, {"7:+3", {7, 3}}, {"65535:65535", {65535, 65535}},
+    };
+    for (const auto& [text, id] : pairs) EXPECT_EQ(resolve::parse_layer_pair(text), P(id)) << text;
+    for (const char* nothing : {"65536:0", "0:65536", "7", "7:", ":7", "7:0:1", "-7:0", "poly"}) {
+        EXPECT_EQ(resolve::parse_layer_pair(nothing), P()) << nothing;
+    }
 }
 
 TEST(Resolve, KnownIdentifiersText) {
@@ -204,6 +295,13 @@
     // 66:20). An abbreviation equal to its name is shown once; a different one is written as
     // name/abbreviation.
     EXPECT_EQ(e.help(), std::optional<std::string>("known identifiers: DIE, well, gate, same, active, poly/PO"));
+    const auto* u = e.as<VizError::UnknownIdentifier>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->identifier, "nwell");
+    EXPECT_EQ(u->expression, "nwell | poly");
+    // The bare list, with and without earlier solids.
+    EXPECT_EQ(resolve::known_identifiers(t, {"well", "gate"}), "DIE, well, gate, same, active, poly/PO");
+    EXPECT_EQ(resolve::known_identifiers(t, {}), "DIE, same, active, poly/PO");
 }
 
 }  // namespace
